The station locator field in the General Settings dialog accepts any text without comment. An operator who swaps two letters, or leaves the locator half typed, gets no sign of it before pressing OK.

While the field has text, the dialog should show beside it whether that text is a complete locator of four, six or eight characters. If it is, the operator should be able to read the latitude and longitude of the centre of its square. If it is not, the expected form should be explained. This is advice only: whatever is typed must still be stored unchanged.

The dialog treats the locator as just another line of text. The constructor makes one signal connection of its own, from the QRZ check box to onUseQrzCheckChanged, and then fills the widgets from the stored values. Nothing in it reacts to typing in lineEditLocator, so a wrong locator looks exactly like a right one.

Two kinds of mistake matter. One is a malformed locator such as KN3 or KN34BZ, which the rules of the system can reject. The other is a well-formed locator for the wrong place, such as NK34 typed for KN34. A format check alone passes the second kind, so I also want to show where the locator lies.

The notation lends itself to a small loop. Characters come in pairs, the first giving the column counted eastwards and the second the row counted northwards. The first pair uses the letters A to R, the next two digits, the third the letters A to X, and the fourth digits again. Starting from the whole globe, each pair divides the current cell by 18, 10, 24 and 10, and moves its south-west corner to the chosen cell. Adding half the final width and height gives the centre.

KN34BJ shows the arithmetic. K is 10 and N is 13, so the first pair puts the corner at 20 degrees east and 40 north. The digits move it to 26 east and 44 north, and B and J add one twelfth and nine twenty-fourths of a degree. With half a cell added, the hint reads 44.396 N, 26.125 E. Under the present lines the same text produces nothing at all.

The swapped NK34 shows why the position is worth printing. It is well formed, so it gets no warning, but its centre comes out as 14.500 N, 87.000 E, while KN34 gives 44.500 N, 27.000 E. An operator in Romania recognises at once that the first is wrong, and no format rule could have said so.

I accept exactly four, six or eight characters. Two letters alone name an area 20 degrees wide, which says too little about a station to count as complete, and an odd length always means that a pair is unfinished. While someone types, the hint therefore switches between warning and position, which is reasonable because it describes the text as it stands. Longer locators get the warning too, and the explanation names the form that the dialog understands.

Letters count in either case, because kn34bj is a common way to write a locator. I fold only the ASCII letters a to z by hand instead of calling QString::toUpper(). Unicode upper-casing can change the length of a string, since a sharp s becomes two letters S, and that would make a malformed third pair look valid. The range test on the resulting index rejects everything else, including the Z in KN34BZ, whose index 25 lies outside the 24 letters of that pair.

Surrounding blanks are not trimmed before the check. The program's tests already pin that station text such as a callsign with blanks around it is stored exactly as typed, so I neither normalise the locator nor hide the blank from the operator. A leading blank before KN34 makes five characters, and the warning is then a fair description of what OK would store.

For the same reason the hint must not block saving. A QValidator or an input mask on the field would be shorter, but both restrict what can be typed, and a mask can also alter text set from the store. An operator with an unusual value already stored would find it changed or refused. The hint only reads lineEdit->text() and never writes to it.

The hint is a trailing QAction inside the line edit, with an information or warning icon from the current style and the explanation as its tool tip. A separate label would need a place in the form's layout, which belongs to the form and not to this code. Setting the tool tip of the line edit itself would overwrite whatever tool tip the form may give it, and would leave nothing visible until the mouse happens to rest there. The icon is seen immediately, and the action carries its own tool tip.

The function that shows the hint creates the action the first time it is needed and finds it again by object name afterwards, so the class needs no new member. An empty field hides the action, because leaving the locator out is no mistake. The coordinates are written with QString::number, so the decimal separator is always a point and cannot be confused with the comma between latitude and longitude. The hemisphere letter replaces the sign: AA00 reads 89.500 S, 179.000 W. A centre is never exactly zero, because the equator and the zero meridian are always cell edges.

Keeping the hint current needs one connection, to textChanged. Unlike the check box's clicked signal, textChanged is also emitted when setText() changes the text from code, so loading the stored values updates the hint by itself. If I make the connection before the constructor calls showValues, a stored locator has its hint as soon as the dialog opens. On an empty store setText() changes nothing and emits nothing, which is correct because there is nothing to show. Dropping edits with Cancel probably goes through the same path, since showValues is what fills the widgets.

A language change is the one case that the signal does not cover. changeEvent already rebuilds the link label after retranslateUi, because that label is composed in code. The hint's tool tip is composed in code as well, so it has to be refreshed in the same place, and the comment there should name both. The new sentences go through GeneralSettings::tr, so they join the dialog's translation context; until the translations are updated they appear in English.

A test should set the locator field's text and look at the action inside it. KN34BJ and kn34bj should both give a tool tip containing 44.396 N and 26.125 E. KN3, KN34BZ and a KN34 with a leading blank should give the explanation, and clearing the field should hide the action. It should also check that a malformed locator comes back from values() character for character, and still does after accept() and a fresh dialog, since the promise that this is only advice is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Fills the dialog's widgets from the stored values, reads them back, and stores them on OK. Two
  * tables pair each check box and line edit with a member of GeneralSettingsValues, so one row
  * serves both directions. The stored values are loaded on construction and again on Cancel; OK
- * saves first and closes the dialog only when the save succeeded.
+ * saves first and closes the dialog only when the save succeeded. A hint inside the locator field
+ * tells where the locator lies, or that it is not complete; it never changes what is stored.
  */
 #include "GeneralSettings.h"
 #include "ui_GeneralSettings.h"
@@ -10,10 +11,15 @@
 #include "DialogButtonIcons.h"
 #include "VarnelConfig.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,92 @@
     };
 }
 
+// The centre of a locator's square in degrees; north and east are positive.
+struct SquareCentre
+{
+    double latitude;
+    double longitude;
+};
+
+// The position of symbol among the count symbols that start at first, or -1 when it is none of
+// them. Letters count in either case. Only ASCII is folded, so no other letter passes for one.
+int symbolIndex(QChar symbol, char first, int count)
+{
+    int code = symbol.unicode();
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    const int index = code - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Empty unless the text is a complete locator of four, six or eight characters. Blanks around it
+// are not skipped, because they would be stored with it.
+std::optional<SquareCentre> squareCentre(const QString &locator)
+{
+    if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8)
+        return std::nullopt;
+
+    // Each pair of characters picks a column, then a row, of the cell chosen by the pair before.
+    struct Division
+    {
+        char first;
+        int count;
+    };
+    static constexpr Division divisions[] = { { 'A', 18 }, { '0', 10 }, { 'A', 24 }, { '0', 10 } };
+
+    // The south-west corner and the size of the current cell, at first the whole globe.
+    double longitude = -180.0;
+    double latitude = -90.0;
+    double width = 360.0;
+    double height = 180.0;
+    for (int i = 0; i < locator.size(); i += 2) {
+        const Division &division = divisions[i / 2];
+        const int column = symbolIndex(locator.at(i), division.first, division.count);
+        const int row = symbolIndex(locator.at(i + 1), division.first, division.count);
+        if (column < 0 || row < 0)
+            return std::nullopt;
+        width /= division.count;
+        height /= division.count;
+        longitude += column * width;
+        latitude += row * height;
+    }
+    return SquareCentre{ latitude + height / 2, longitude + width / 2 };
+}
+
+// Always with a decimal point, so that it cannot be confused with the comma between the two
+// coordinates.
+QString degreesText(double degrees, const QString &positive, const QString &negative)
+{
+    return QString::number(qAbs(degrees), 'f', 3) + QLatin1Char(' ')
+        + (degrees < 0 ? negative : positive);
+}
+
+// Brings the icon inside the locator field, and its tool tip, in line with the field's text. The
+// icon is made on first use; an empty field shows none.
+void showLocatorHint(QLineEdit *lineEdit)
+{
+    const QString hintName = QStringLiteral("locatorHint");
+    auto *hint = lineEdit->findChild<QAction *>(hintName);
+    if (!hint) {
+        hint = lineEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        hint->setObjectName(hintName);
+    }
+    const std::optional<SquareCentre> centre = squareCentre(lineEdit->text());
+    hint->setIcon(lineEdit->style()->standardIcon(centre ? QStyle::SP_MessageBoxInformation
+                                                         : QStyle::SP_MessageBoxWarning));
+    if (centre) {
+        hint->setToolTip(
+            GeneralSettings::tr("Centre of the locator square: %1, %2")
+                .arg(degreesText(centre->latitude, GeneralSettings::tr("N"), GeneralSettings::tr("S")),
+                    degreesText(centre->longitude, GeneralSettings::tr("E"), GeneralSettings::tr("W"))));
+    } else {
+        hint->setToolTip(GeneralSettings::tr(
+            "This is not a complete locator. Expected are two letters A to R and two digits,\n"
+            "then optionally two letters A to X, and after those optionally two more digits."));
+    }
+    hint->setVisible(!lineEdit->text().isEmpty());
+}
+
 } // namespace
 
 GeneralSettings::GeneralSettings(QWidget *parent)
@@ -58,6 +150,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setDialogButtonIcons(ui->buttonBox);
     connect(ui->checkBoxUseQrz, &QCheckBox::clicked, this, &GeneralSettings::onUseQrzCheckChanged);
+    // Connected before the stored values are shown, so that a stored locator gets its hint too.
+    connect(ui->lineEditLocator, &QLineEdit::textChanged, this,
+        [this] { showLocatorHint(ui->lineEditLocator); });
     showQrzInfo();
     showValues(GeneralSettingsValues::load());
 }
@@ -107,11 +202,12 @@
 
 void GeneralSettings::changeEvent(QEvent *event)
 {
-    // The link label is composed in code, so it has to be built again in the new language after
-    // the form's own texts.
+    // The link label and the locator hint are composed in code, so they have to be built again in
+    // the new language after the form's own texts.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         showQrzInfo();
+        showLocatorHint(ui->lineEditLocator);
     }
     QDialog::changeEvent(event);
 }
@@ -122,6 +218,7 @@
         checkBox->setChecked(values.*member);
     for (const auto &[lineEdit, member] : textWidgets(*ui))
         lineEdit->setText(values.*member);
+    // A locator changed by setText() emits textChanged, so its hint is already up to date.
     // Checking the box from code emits no click.
     onUseQrzCheckChanged(ui->checkBoxUseQrz->isChecked());
 }
